The action table test for the graphic and OLE value editors checks which Bitmap or OLE service an action reaches, but not which object that service receives. The recorders ignore their object argument, so an action that hands over a null pointer or the wrong object still passes. The compiler cannot help, because fields and the objects shown inside them travel as the same pointer type. For each action in the table that reaches a service, the test should also confirm that the service is given the field under test, and a failure should name the action and the editor family.

The recorders for the Bitmap and OLE services stand in for the real ones and log a name through note. Each of them takes a FORMOBJ pointer as its first parameter, but that parameter is unnamed, so its value is lost as soon as the recorder is called. The loop in the action table then compares got with want, and both are strings: a service name, a code, or "up". Nothing in that comparison depends on the object that was passed.

This matters because two kinds of object share the type FORMOBJ. BMsetFromValue is declared with a bitmap as its first argument, while BMfieldClear, FormOLE_fieldClear and the other field services are declared with a field. An action function that passes the value object where the field belongs compiles without a warning, and the real service would then work on the wrong record. The table is the right place to catch this, since it already drives the field services of both families.

Take a copy action on a graphic field as an example. With the present recorders, recordCopy logs "BMfieldCopy" whether it receives &f_->obj, the value object or a null pointer, so got equals want in all three situations. With the new recorders the log entry is the same, but g_field holds the pointer that arrived. If it is &f_->obj, the new check passes. If it is null or any other object, the name still matches and the new check fails, which is the distinction I want.

I keep the pointer in a variable next to the other recorder state and add one small helper, noteField, that stores it and then calls note. Another way is suggested by recordCopyToFile, which folds its clear argument into the recorded name. That works for a flag with two values, but for a pointer the recorder would have to know which field is expected, and a mismatch would show up as a strange service name. Storing the pointer leaves the recorded names alone, and a failing comparison prints both addresses.

I route only the field services through noteField. The value setter keeps calling note directly, because its argument is a bitmap and it also has to answer g_loadError. The mark recorders also stay as they are, since no row of the table is meant to end in one of them. If one of them came last in the log, the existing name comparison would already report it, so g_field does not have to cover that case.

A stale pointer is the main trap. Every case uses the same field, so a value left over from the previous case would look correct even if the current service never stored anything. I therefore set g_field to null at the start of each case, beside the existing g_calls.clear(). That also makes a reset in the fixture unnecessary, because the only code that reads g_field clears it first.

Some cases reach no service at all: g_calls is then empty and got becomes the returned code or "up". There is no object to judge there, so the new check runs only when g_calls has an entry. For a case that answers 0x863E without a recorded call, the present comparison against the code stays the whole test. The message on the new check repeats the action number and the family, because the loop runs many cases through one line and two bare addresses would not say which case is wrong.

The new check relies on the action functions passing on the field they are called with. The declared parameter names say so, and the services can hardly work otherwise, so the table should probably pass with the program as it is. The recorders' answers do not change: noteField returns what note returns by default, which is 0, just as the field recorders answer today. Comparisons of recorded names elsewhere therefore see the same strings in the same order, and the hook functions need no change because the recorders keep their signatures.

@@ -21,6 +21,9 @@
 // Only the answer of recordSetFromValue; the other recorders ignore it. SetUp puts it back to 0,
 // so an error set by one test does not reach the next.
 uint16_t g_loadError = 0;
+// The object given to the last field service called, as noteField keeps it. The value setter, the
+// mark and the storage recorders leave it alone. A test that reads it sets it to null first.
+FORMOBJ *g_field = nullptr;
 // The storage block held on behalf of the OLE object. It is owned here: oleSetStorage frees the
 // block it replaces, TearDown frees the last one, and oleGetStorage lends the pointer without
 // giving it up.
@@ -32,20 +35,27 @@
   return r;
 }
 
+// For the services that work on a field: logs the call and keeps the object it was given, since a
+// field and the value object inside it have the same pointer type.
+uint16_t noteField(FORMOBJ *field, const char *what) {
+  g_field = field;
+  return note(what);
+}
+
 // The Bitmap's services, through their hooks: recorded (the value setter
 // answering g_loadError).
 uint16_t recordSetFromValue(FORMOBJ *, void *) { return note("BMsetFromValue", g_loadError); }
-uint16_t recordClear(FORMOBJ *) { return note("BMfieldClear"); }
-uint16_t recordCopy(FORMOBJ *) { return note("BMfieldCopy"); }
-uint16_t recordCut(FORMOBJ *) { return note("BMfieldCut"); }
-uint16_t recordPaste(FORMOBJ *) { return note("BMfieldPaste"); }
+uint16_t recordClear(FORMOBJ *field) { return noteField(field, "BMfieldClear"); }
+uint16_t recordCopy(FORMOBJ *field) { return noteField(field, "BMfieldCopy"); }
+uint16_t recordCut(FORMOBJ *field) { return noteField(field, "BMfieldCut"); }
+uint16_t recordPaste(FORMOBJ *field) { return noteField(field, "BMfieldPaste"); }
 // The clear argument becomes part of the recorded name, so the action table can tell cut to file
 // from copy to file, which share this service.
-uint16_t recordCopyToFile(FORMOBJ *, uint16_t clear) {
-  return note(clear ? "BMfieldCopyToFile+clear" : "BMfieldCopyToFile");
-}
-uint16_t recordPasteFromFile(FORMOBJ *) { return note("BMfieldPasteFromFile"); }
-uint16_t recordScroll(FORMOBJ *, uint16_t) { return note("BMfieldScroll"); }
+uint16_t recordCopyToFile(FORMOBJ *field, uint16_t clear) {
+  return noteField(field, clear ? "BMfieldCopyToFile+clear" : "BMfieldCopyToFile");
+}
+uint16_t recordPasteFromFile(FORMOBJ *field) { return noteField(field, "BMfieldPasteFromFile"); }
+uint16_t recordScroll(FORMOBJ *field, uint16_t) { return noteField(field, "BMfieldScroll"); }
 // The comma operator drops the result of note, so the answer is 1 for both marking and unmarking.
 int recordMark(FORMOBJ *, uint16_t on, uint16_t) { return note(on ? "BMmark+" : "BMmark-"), 1; }
 
@@ -64,14 +74,16 @@
 }
 
 // ---- the services of the OLE class, as this test has them ------------------------------------------
-uint16_t oleClear(FORMOBJ *) { return note("OLEclear"); }
-uint16_t oleCopy(FORMOBJ *) { return note("OLEcopy"); }
-uint16_t oleCut(FORMOBJ *) { return note("OLEcut"); }
-uint16_t oleInsert(FORMOBJ *, uint16_t link) { return note(link ? "OLEinsert+link" : "OLEinsert"); }
-uint16_t olePasteSpecial(FORMOBJ *) { return note("OLEpasteSpecial"); }
-uint16_t oleUpdateLink(FORMOBJ *) { return note("OLEupdateLink"); }
-uint16_t oleVerb(FORMOBJ *) { return note("OLEverb"); }
-uint16_t oleScroll(FORMOBJ *, uint16_t) { return note("OLEscroll"); }
+uint16_t oleClear(FORMOBJ *field) { return noteField(field, "OLEclear"); }
+uint16_t oleCopy(FORMOBJ *field) { return noteField(field, "OLEcopy"); }
+uint16_t oleCut(FORMOBJ *field) { return noteField(field, "OLEcut"); }
+uint16_t oleInsert(FORMOBJ *field, uint16_t link) {
+  return noteField(field, link ? "OLEinsert+link" : "OLEinsert");
+}
+uint16_t olePasteSpecial(FORMOBJ *field) { return noteField(field, "OLEpasteSpecial"); }
+uint16_t oleUpdateLink(FORMOBJ *field) { return noteField(field, "OLEupdateLink"); }
+uint16_t oleVerb(FORMOBJ *field) { return noteField(field, "OLEverb"); }
+uint16_t oleScroll(FORMOBJ *field, uint16_t) { return noteField(field, "OLEscroll"); }
 int oleMark(FORMOBJ *, uint16_t on, uint16_t) { return note(on ? "OLEmark+" : "OLEmark-"), 1; }
 // Not recorded, so reading the storage leaves no trace in the call lists that the tests compare.
 void *oleGetStorage(FORMOBJ *) { return g_storage; }
@@ -243,6 +255,7 @@
       // Cleared for each action and family, or a service called by the previous case would be
       // taken for this one's result.
       g_calls.clear();
+      g_field = nullptr;
       uint32_t r = act(c.action, ole);
       std::string want = ole ? c.ole : c.graphic, got;
       // Sixteen bytes are enough: a 32-bit answer gives at most 0x and eight digits, 11 characters
@@ -259,6 +272,11 @@
       else
         got = "up";
       EXPECT_EQ(got, want) << "action " << c.action << (ole ? " (OLE)" : " (graphic)");
+      // Without a service call there is no object to judge.
+      if (!g_calls.empty()) {
+        EXPECT_EQ(g_field, &f_->obj) << "the service works on the field itself: action " << c.action
+                                     << (ole ? " (OLE)" : " (graphic)");
+      }
     }
   }
   d_->runFlags &= uint16_t(~RF_FIELDVIEW);
